Some row security checks can pass without what they claim having happened. A statement whose connection is lost is counted as accepted, because such a failure carries no SQLSTATE. The two-writer race test commits even when the second writer was not seen waiting, and an exception while that writer runs aborts the whole program. Make an unanswered statement fail the check. Have the race test insist that the second writer really waits on the first, and end cleanly on failure. Cover the first writer rolling back, and check which journal entries are stored, not just how many.

The tests depend on `Refusal`, which runs a statement and returns the SQLSTATE it fails with, or an empty string when it succeeds. Its catch block returns `e.sqlState()` as it stands. `SiteError` documents that this text is empty when the server never answered, so a lost connection and an accepted statement give the same result. The helper therefore merges the two outcomes that a security test most needs to keep apart.

Take `Refusal(quality, Entry(southDigest_, 1, "", Hex('1')))`, which is expected to be `""`. If the server drops the connection while the insert runs, `Exec` throws a `SiteError` with an empty `sqlState()`, the helper returns `""`, and the expectation holds although nothing may have been stored. With the new code the helper returns a text that starts with "no SQLSTATE: " and goes on with the error's message, so the comparison with `""` fails and the output names the reason.

I considered rethrowing when the SQLSTATE is empty. That would also fail the test, but it would stop at the first such statement and lose the trace and the expected value that `EXPECT_EQ` prints. Returning a distinct text keeps every call as it is. Expectations such as `"42501"` and `"HK001"` are unaffected, because an error that has a SQLSTATE still returns exactly that. The comment above the helper has to mention the third outcome.

The second weakness is in the race test. The polling loop checks up to 500 times, with a sleep of 10 ms after each miss, whether some backend in the test's database waits on a lock. When it finds one it breaks, and when it finds none it simply ends. Either way the code goes on to `COMMIT`, and nothing records which of the two happened.

Suppose the second writer is starved and its insert reaches the server only after those five seconds or so. The first writer has committed by then, so the second probably meets a chain whose head is already entry 2 and gets `HK001`. The final expectation accepts `23505` or `HK001`, so the test passes although the two writers did not overlap. I can't narrow the accepted codes to `23505`, because which one comes back after a real wait depends on how the store's own check takes its locks. What I can pin down is the wait itself.

For that I ask the server the precise question: does the first writer's backend appear in `pg_blocking_pids` of the second writer's backend? Both process ids come from `pg_backend_pid()`, read before the second writer is started, while its connection is still free. This is stricter than the present query on `pg_stat_activity`, which accepts any lock wait in the database, whoever causes it. The administrator's connection asks, since the two writers' connections are busy with the race.

The wait must happen if the unique key works as the test's comment says. The first insert is uncommitted, the second names the same record and the same `prev`, and PostgreSQL cannot decide a unique conflict until the first transaction ends. So requiring the wait adds no new assumption about the store. If the second writer finishes early, the polling helper sees that its result is ready and returns false at once, without using up the remaining tries.

The third problem is what happens when something goes wrong in the middle. The second writer runs in a `std::thread` that is joined only after `COMMIT`. If the administrator's query or the commit throws, the thread object is destroyed while still joinable, which calls `std::terminate` and takes the whole test program down. An `ASSERT_TRUE` placed before the join would do the same, so I can't add the missing check without changing how the thread is owned.

A thread that joins in its destructor is not enough on its own. The first writer's transaction is opened with a bare `BEGIN` on `north_`, a fixture member that outlives the test body. If the test body left early and joined first, it would wait for an insert that is itself waiting for that open transaction, and the program would hang. The rollback has to come before the join.

So I use `std::async` with `std::launch::async` and a `PgTransaction`, and I declare the future before the transaction. Locals are destroyed in reverse order, so on an early exit the transaction rolls back first, which releases the second insert, and the future's destructor then waits for a task that can finish. The connection `other` is declared earlier still, so it outlives the task that uses it. The future also carries the result back through `get()`, so no string is shared between threads, and any exception other than `SiteError` arrives in the test instead of ending the program.

The race has a second outcome that deserves a case: the first writer gives up. Entry 1 has digest `Hex('1')`, the first writer inserts entry 2 with `Hex('a')`, and the second waits with `Hex('b')`. When the first rolls back, the second should succeed with `""`, and the chain should hold `Hex('1')` and then `Hex('b')`. This shows that the refusal in the other test comes from the first writer's commit and not from some fault in the second entry. An inner block ends the transaction before `get()` is called, since calling `get()` with the transaction still open would never return.

The last weakness is that the fork test ends by counting rows. Three rows are what it expects, but three rows with a refused digest among them would also satisfy that count. I add a helper that reads a record's digests in the order of their numbers through the administrator's connection, and compare the whole list. After each refused case the list must still be `Hex('1')`, `Hex('2')`, and at the end `Hex('1')`, `Hex('2')`, `Hex('3')`. The row count stays, because it also covers entries on any other record.

The same helper fits the other places where an insert is expected to succeed. After a site writes its own first entry, its chain must hold exactly that digest, and the other site's chain must be empty. After the quality role writes one entry on each record, each chain must hold the digest given for it. An empty refusal then has a stored row behind it, which would also catch an insert that the server accepts but silently discards.

The includes follow from this: `<future>` and `<chrono>` take the place of `<thread>`, and `<unistd.h>` is no longer needed here because waiting on the future for 10 ms does the work of `::usleep`. I also name `<string>` and `<vector>`, which the helpers use directly. The accepted codes in the race test, the check that only one entry 2 exists and the check that it holds `Hex('a')` all stay as they are.

@@ -3,9 +3,10 @@
 // whatever SQL they send; the quality role reads all and may write journal entries; a role
 // with no site may do nothing. And a journal chain cannot fork, whoever writes.
 
-#include <unistd.h>
-
-#include <thread>
+#include <chrono>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "SiteFixture.h"
 #include "sitestore/SitePublish.h"
@@ -33,12 +34,17 @@
                   PublishOutcome::Added);
     }
 
-    // The SQLSTATE `sql` fails with as `who`, or "" when it succeeds.
+    using Digests = std::vector<std::string>;
+
+    // The SQLSTATE `sql` fails with as `who`, or "" when it succeeds. A failure without an
+    // SQLSTATE (the server never answered) gives its message: it is no success.
     static std::string Refusal(PgConnection& who, const std::string& sql) {
         try {
             who.Exec(sql);
             return "";
         } catch (const SiteError& e) {
+            if (e.sqlState().empty())
+                return std::string("no SQLSTATE: ") + e.what();
             return e.sqlState();
         }
     }
@@ -53,6 +59,37 @@
     }
 
     static std::string Hex(char c) { return std::string(64, c); }
+
+    // The digests of the entries stored on `record`, in the order of their numbers, as the
+    // administrator reads them.
+    Digests Chain(const std::string& record) {
+        const PgResult entries =
+            admin_->Exec("SELECT digest FROM halvik.journal_entries WHERE record = '" + record +
+                         "' ORDER BY number");
+        Digests digests;
+        for (int row = 0; row < entries.Rows(); ++row)
+            digests.push_back(entries.Text(row, 0));
+        return digests;
+    }
+
+    static std::string BackendPid(PgConnection& connection) {
+        return connection.Exec("SELECT pg_backend_pid()").Text(0, 0);
+    }
+
+    // True once the backend `waiter` waits on a lock the backend `holder` has; false when
+    // `work`, the waiter's statement, ends without that, or after some 5 s.
+    bool SeenWaiting(const std::string& waiter, const std::string& holder,
+                     const std::future<std::string>& work) {
+        for (int i = 0; i < 500; ++i) {
+            const PgResult blocked = admin_->Exec("SELECT 1 WHERE " + holder +
+                                                  " = ANY (pg_blocking_pids(" + waiter + "))");
+            if (blocked.Rows() > 0)
+                return true;
+            if (work.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready)
+                return false;
+        }
+        return false;
+    }
 
     std::string northLogin_, southLogin_, northDigest_, southDigest_;
     std::unique_ptr<PgConnection> north_, south_;
@@ -90,6 +127,8 @@
     EXPECT_EQ(row.Text(0, 1), "fridge-pc");
     // Its own journal it may write; south cannot read it.
     EXPECT_EQ(Refusal(*north_, Entry(northDigest_, 1, "", Hex('1'))), "");
+    EXPECT_EQ(Chain(northDigest_), Digests{Hex('1')});
+    EXPECT_EQ(Chain(southDigest_), Digests{});
     EXPECT_EQ(south_->Exec("SELECT 1 FROM halvik.journal_entries").Rows(), 0);
     EXPECT_EQ(north_->Exec("SELECT site FROM halvik.journal_entries").Text(0, 0), "north");
 }
@@ -108,6 +147,8 @@
                           "', 'south', 'n', 'b', 'p', 1, 1, true, "
                           "now(), 'h', 'C')"),
               "42501");
+    EXPECT_EQ(Chain(southDigest_), Digests{Hex('1')});
+    EXPECT_EQ(Chain(northDigest_), Digests{Hex('2')});
     // The entry quality wrote on south's record is south's to read.
     EXPECT_EQ(south_->Exec("SELECT number FROM halvik.journal_entries").Rows(), 1);
 }
@@ -153,6 +194,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Refusal(*north_, Entry(northDigest_, c.number, c.prev, c.digest)), c.state);
+        EXPECT_EQ(Chain(northDigest_), (Digests{Hex('1'), Hex('2')}));
     }
     EXPECT_EQ(Refusal(*north_, Entry(southDigest_, 2, Hex('1'), Hex('8'))), "23503");
     // Refusals whoever writes: the quality role too.
@@ -160,6 +202,7 @@
     EXPECT_EQ(Refusal(quality, Entry(northDigest_, 2, Hex('1'), Hex('3'))), "HK001");
     EXPECT_EQ(Refusal(quality, Entry(northDigest_, 3, Hex('2'), Hex('3'))), "");
     EXPECT_EQ(admin_->Exec("SELECT number FROM halvik.journal_entries ORDER BY number").Rows(), 3);
+    EXPECT_EQ(Chain(northDigest_), (Digests{Hex('1'), Hex('2'), Hex('3')}));
 }
 
 TEST_F(RowSecurity, TwoWritersOnTheSameHeadAtOnceLeaveOneEntry) {
@@ -167,28 +210,44 @@
     // the first commits, so the race cannot leave a fork.
     ASSERT_EQ(Refusal(*north_, Entry(northDigest_, 1, "", Hex('1'))), "");
     PgConnection other(Conninfo(northLogin_));
-    north_->Exec("BEGIN");
+    const std::string holder = BackendPid(*north_), waiter = BackendPid(other);
+    // Made before the transaction: a test that ends early rolls back first, which lets the
+    // second writer go on, and then waits for it.
+    std::future<std::string> second;
+    PgTransaction first(*north_);
     north_->Exec(Entry(northDigest_, 2, Hex('1'), Hex('a')));
-    std::string second;
-    std::thread writer(
-        [&] { second = Refusal(other, Entry(northDigest_, 2, Hex('1'), Hex('b'))); });
+    second = std::async(std::launch::async, [&] {
+        return Refusal(other, Entry(northDigest_, 2, Hex('1'), Hex('b')));
+    });
     // The second insert waits on the first's uncommitted key; let it get there, then commit.
-    for (int i = 0; i < 500; ++i) {
-        const PgResult waiting = admin_->Exec(
-            "SELECT 1 FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND datname = '" +
-            database_ + "'");
-        if (waiting.Rows() > 0)
-            break;
-        ::usleep(10000);
-    }
-    north_->Exec("COMMIT");
-    writer.join();
-    EXPECT_TRUE(second == "23505" || second == "HK001") << second;
+    ASSERT_TRUE(SeenWaiting(waiter, holder, second)) << "the second writer did not wait";
+    first.Commit();
+    const std::string refusal = second.get();
+    EXPECT_TRUE(refusal == "23505" || refusal == "HK001") << refusal;
     const PgResult entries =
         admin_->Exec("SELECT digest FROM halvik.journal_entries WHERE number = 2");
     ASSERT_EQ(entries.Rows(), 1);
     EXPECT_EQ(entries.Text(0, 0), Hex('a'));
 }
 
+TEST_F(RowSecurity, AWriterWaitingOnAHeadIsTakenWhenTheFirstRollsBack) {
+    // The same race, but the first writer gives up: its entry is gone and the second's follows
+    // head 1.
+    ASSERT_EQ(Refusal(*north_, Entry(northDigest_, 1, "", Hex('1'))), "");
+    PgConnection other(Conninfo(northLogin_));
+    const std::string holder = BackendPid(*north_), waiter = BackendPid(other);
+    std::future<std::string> second;
+    {
+        PgTransaction first(*north_);
+        north_->Exec(Entry(northDigest_, 2, Hex('1'), Hex('a')));
+        second = std::async(std::launch::async, [&] {
+            return Refusal(other, Entry(northDigest_, 2, Hex('1'), Hex('b')));
+        });
+        ASSERT_TRUE(SeenWaiting(waiter, holder, second)) << "the second writer did not wait";
+    }
+    EXPECT_EQ(second.get(), "");
+    EXPECT_EQ(Chain(northDigest_), (Digests{Hex('1'), Hex('b')}));
+}
+
 }  // namespace
 }  // namespace halvik::test
